A SendIRCC call carries one IRCC code. A client that enters a channel number therefore makes one call per digit, and another client's code can land between two digits. Let SendIRCC also take several codes separated by commas, sent in order within one turn of the queue. Ignore blanks around codes and empty entries. A completed sequence answers 1. A sequence stops at the first failing code, and over D-Bus the error also says how many codes the device took. Over D-Bus, refuse more than 16 codes as ArgumentTooLong. An argument without a comma behaves as before.

SendIRCC treats its argument as one code from end to end. In process it goes through sendNow to a single sendIrccCode. Over D-Bus, sendWhenDue captures the string, enqueues one call, and the job hands the string to sendIrccCode once. Nothing on either path looks inside the text.

That is awkward for anything that takes more than one key press, and a channel number is the obvious case. CallQueue carries calls out one at a time in arrival order, across all clients. Two digits sent as two calls are two entries in that queue, so a volume key from a second client can arrive between them. The television then sees digit, volume, digit, and may tune to the wrong channel. The client cannot prevent this, because it has no way to say that its calls belong together.

The unit that must not be split is a queue turn, and a turn ends when finished() runs in the completion callback. If all the codes of a call go out in one job, no other queued send can start before the last of them. The job also goes to runJob whole, so where runOnDevice is set the sequence occupies one place among the jobs of the device's thread. The window's own exchanges then probably stay out of the middle as well.

The alternative is to enqueue one entry per code and gather the results into one reply. I reject it because it brings the interleaving straight back, and each entry could separately be refused as Busy or Expired halfway through. A new D-Bus method taking a string list would be cleaner to look at, but the adaptor is generated from the interface description and the slot would have to be declared in the class. Extending what the existing argument may hold keeps the whole change behind the present signature.

The comma is the separator because IRCC codes are base64 text, and the base64 alphabet has no comma. Whitespace would be riskier. CommandSlots can show an empty code as a single space, and GetIRCC reports the working codes, so a client may pass that space on to SendIRCC today. codesIn therefore returns an argument without a comma exactly as it came, untrimmed, and an empty argument stays one empty code.

When there is a comma, each part is trimmed and empty parts are skipped, so a trailing comma or a space after a comma does no harm. An argument made of nothing but separators leaves no codes at all. For that case codesIn gives back the original text as one code, which is what reaches sendIrccCode today. This also means the list is never empty, and the reply relies on that.

Take the argument "A, B, C" on a connected device. At present sendIrccCode is called once with the seven characters "A, B, C", which the device most likely refuses as an unknown code. Afterwards it is called three times, with "A", "B" and "C", and the client receives 1. For the plain argument "A" there is one call with "A" and the answer 1, both before and after.

The reply value needs some care. sent is a shared int today, set to 1 after the send and put directly into the reply. It becomes a count, because a failed sequence has to say how far it got. Returning the count itself would be tempting, but clients know 1 as a completed send and 0 as no IRCC service, so the reply is 1 when the count is above zero and 0 otherwise. On the success path the count is either zero, because the service is missing, or the full number of codes. The conditional expression has type int, so the D-Bus type of the answer does not change.

Failure in the middle is the part a client can really get wrong. If "B" is refused in "A, B, C", the exception leaves sendCodes, "C" is never sent, and the count stands at 1. A client that saw only the device's error might repeat the whole sequence and enter the first digit twice. sequenceFailure keeps the error name chosen by answer() and appends "The device took 1 of the 3 codes before this failure." to its message. A call with one code gets the reply of answer() untouched, so its text does not change.

I append that sentence by concatenation and do not put the device's message through arg(). The message comes from the device, and a percent sign followed by a digit in it would be taken for a placeholder. The sentence goes at the end so that a client reading the start of the message still finds the UPnP error there. The new texts use the same translate context as the neighbouring ones, and the translation catalogues probably need entries for them.

A sequence also needs a bound. The argument limit is 4096 bytes, and IRCC codes are short, so well over a hundred could fit into one call and keep every other client waiting behind it. The queue already states how many sends one client may have waiting, CallQueue::kDefaultPerClient, which is 16. Using that number for kMaxCodes means one call can carry no more codes than the client could have had waiting as separate calls. Sixteen codes pass and seventeen are refused with ArgumentTooLong before the call is enqueued, so nothing reaches the device. The check follows refuseStranger and refuseLongArgument, so their answers take precedence.

The direct path shares codesIn and sendCodes, so an in-process caller sees the same splitting. It has neither the queue nor the limit of 16, just as sendNow has no length check today. Its exceptions still reach the caller unchanged, without the count, because rebuilding them with a longer text would risk losing their type. The local sent in sendNow is there only because sendCodes needs somewhere to count.

I add no pause between codes. sendIrccCode blocks until the device has answered, so the next code goes out only after the previous one was accepted. It also deals with the first code after a quiet spell by itself. One cost remains: a device that answers slowly makes a long sequence hold its turn for longer, and the queue's expiry covers only the waiting time. The limit of 16 keeps that within reason, and a code that fails outright ends the sequence at once.

Tests should pin down the order of the codes for "A, B, C" and the single answer 1, and that a second client's send queued meanwhile comes after "C". They should also cover a refusal of the second code, checking the error name, the appended count, and that the third code is not sent. The limit needs sixteen codes accepted and seventeen refused without traffic. Finally, " ", "" and "," should each still reach the device as one unchanged code, and a single refused code should keep its present message.

@@ -4,8 +4,9 @@
  * another user and over-long arguments, then usually gets a delayed reply: its work goes to
  * runJob(), which passes it to the context's runOnDevice or runs it at once, and the reply is sent
  * from the completion callback. SendIRCC also waits its turn in the CallQueue, which limits
- * waiting calls per client and in all. Exceptions are caught and turned into the error names of
- * automation_errors.
+ * waiting calls per client and in all; its argument may hold several codes separated by commas,
+ * which go to the device one after another within that one turn. Exceptions are caught and turned
+ * into the error names of automation_errors.
  */
 #include "core/automation/automation_object.h"
 
@@ -21,10 +22,59 @@
 #include <QDBusConnection>
 #include <QDBusError>
 #include <QDBusMessage>
+#include <QStringList>
 
 namespace zappit {
 
 namespace {
+
+// Separates the codes of a sequence in SendIRCC's argument. IRCC codes are base64 text, which has no
+// comma, so no code is ever cut in two.
+constexpr QLatin1Char kCodeSeparator(',');
+
+// The most codes one call over D-Bus may hold: as many as one client may have waiting as calls of
+// their own, so that a sequence keeps the other clients waiting no longer than those would.
+constexpr qsizetype kMaxCodes = CallQueue::kDefaultPerClient;
+
+// The codes of SendIRCC's argument, in order; never an empty list. An argument without a separator
+// is one code and stays as it is, blanks included.
+QStringList codesIn(const QString& argument) {
+    if (!argument.contains(kCodeSeparator))
+        return QStringList{argument};
+    QStringList codes;
+    const QStringList parts = argument.split(kCodeSeparator);
+    for (const QString& part : parts) {
+        const QString code = part.trimmed();
+        if (!code.isEmpty())
+            codes.append(code);
+    }
+    // Nothing but separators is no sequence: the device is to judge it as the one code it was given as.
+    return codes.isEmpty() ? QStringList{argument} : codes;
+}
+
+// Sends the codes in order and counts in `sent` those the device took. The first failure leaves as
+// the exception it is, and the codes after it are not sent.
+void sendCodes(DeviceSession& session, const QStringList& codes, qsizetype& sent) {
+    for (const QString& code : codes) {
+        session.sendIrccCode(code);
+        ++sent;
+    }
+}
+
+// Adds to the error reply of a sequence how far it got, so that its client does not repeat codes the
+// device already took. The reply for a single code stays as it is.
+QDBusMessage sequenceFailure(const QDBusMessage& call, const QDBusMessage& reply, qsizetype sent,
+                             qsizetype asked) {
+    if (asked == 1)
+        return reply;
+    const QString progress =
+        QCoreApplication::translate("zappit::AutomationObject",
+                                    "The device took %1 of the %2 codes before this failure.")
+            .arg(sent)
+            .arg(asked);
+    // Joined rather than filled in with arg(): the device's text may hold a "%1" of its own.
+    return call.createErrorReply(reply.errorName(), reply.errorMessage() + QLatin1Char(' ') + progress);
+}
 
 // Expired leaves the switch and takes the final return, so every value of the enum gets a message
 // without a default branch.
@@ -61,8 +111,16 @@
     // is not what the client receives.
     if (!calledFromDBus())
         return sendNow(context_, IrcCode);
-    if (!refuseStranger() && !refuseLongArgument(IrcCode))
-        sendWhenDue(IrcCode);
+    if (refuseStranger() || refuseLongArgument(IrcCode))
+        return 0;
+    if (codesIn(IrcCode).size() > kMaxCodes) {
+        sendErrorReply(QLatin1StringView(automation_errors::ArgumentTooLong),
+                       QCoreApplication::translate("zappit::AutomationObject",
+                                                   "The argument holds more than %1 codes.")
+                           .arg(kMaxCodes));
+        return 0;
+    }
+    sendWhenDue(IrcCode);
     return 0;
 }
 
@@ -72,24 +130,26 @@
     setDelayedReply(true);
     const QDBusMessage call = message();
     QDBusConnection bus = connection();
+    // One entry in the queue for all codes: no other client's send can come between them.
+    const QStringList codes = codesIn(code);
     sends_.enqueueAsync(
         call.service(),
         // The object may be released before its call's turn; the context outlives every object.
-        [context = &context_, call, bus, code](const std::function<void()>& finished) mutable {
-            // Stays 0 when the session has no IRCC service, so the client gets 0 for a skipped
-            // send and 1 for a completed one; shared because the job and its completion are
+        [context = &context_, call, bus, codes](const std::function<void()>& finished) mutable {
+            // How many codes the device took. Stays 0 when the session has no IRCC service, so the
+            // client gets 0 for a skipped send; shared because the job and its completion are
             // separate callbacks.
-            auto sent = std::make_shared<int>(0);
+            auto sent = std::make_shared<qsizetype>(0);
             runJob(
                 *context,
-                [code, sent](DeviceSession& session) {
-                    if (!session.hasIrccService())
-                        return;
-                    session.sendIrccCode(code);
-                    *sent = 1;
+                [codes, sent](DeviceSession& session) {
+                    if (session.hasIrccService())
+                        sendCodes(session, codes, *sent);
                 },
-                [call, bus, sent, finished](std::exception_ptr error) mutable {
-                    bus.send(error ? answer(call, error) : call.createReply(*sent));
+                [call, bus, sent, asked = codes.size(), finished](std::exception_ptr error) mutable {
+                    // A completed call is answered with 1, however many codes it held.
+                    bus.send(error ? sequenceFailure(call, answer(call, error), *sent, asked)
+                                   : call.createReply(*sent > 0 ? 1 : 0));
                     // finished() tells the queue this call is over so the next waiting send may
                     // start; it runs after the reply, on success and on failure alike.
                     finished();
@@ -192,8 +252,11 @@
     // gives.
     if (!context.session.hasIrccService())
         return 0;
-    context.session.sendIrccCode(code);
-    // X_SendIRCC has no out-argument, and no value reads as zero: a completed send counts as 1.
+    // A direct caller learns of a failure from the exception itself, so the count is not used.
+    qsizetype sent = 0;
+    sendCodes(context.session, codesIn(code), sent);
+    // X_SendIRCC has no out-argument, and no value reads as zero: a completed send counts as 1, a
+    // whole sequence too.
     return 1;
 }
 
